The check of a machine record read from a file keeps its allowed ranges in one long condition, several words to a line, and picks the paths a flying ball may be on with two conditional expressions inside a single call. A wrong or forgotten bound is hard to spot there, yet these words serve as indexes, counts and loop bounds. Please rework this part so that each common word's range can be read and altered by itself, and so that the paths belonging to each flight stage are stated plainly. Which records are accepted or rejected must stay exactly as it is.

The condition that computes `valid` joins sixteen `within` calls with `&&` over seven lines, and most of those lines hold two to four words. To answer a simple question, such as how large `heldStarts` may be or whether `round` is checked, I have to scan the whole expression. Every lower bound is 0, so a third of the arguments say nothing, and the upper bounds that matter are buried among them. An error here is expensive in both directions: a bound that is too tight throws away a good machine, since a record that fails starts as a new one, and a bound that is too loose lets a bad index into play.

The ball slot check has the same problem on a smaller scale. States 2 and 3 share a case, which computes `firstStage` and then uses it twice inside one `within` call, once for the lower bound and once for the upper. The reader has to pair the two conditional expressions mentally to find that state 2 means paths 0 to `kFirstStagePaths - 1`, while state 3 means `kFirstStagePaths` to `kPathCount - 1`.

For the common words I want a table: one row per word, holding a pointer to the member of `MachineState` and its highest allowed value. A short loop then applies `within` with a lower bound of 0. This suits the data because all sixteen checks have the same form and differ only in the word and the upper bound. Splitting the condition into several smaller boolean functions would shorten the expression, but the bounds would still sit inside `&&` chains. I leave the lower bound out of the rows because it would be 0 in each of them. The sound request, which has special values, is handled separately before this point and does not belong in the table.

For the balls, a small helper that answers whether a path belongs to a stage lets each stage show its own complete range in one place. States 2 and 3 can go on sharing the case, because the search for an earlier end mark is the same for both. With `firstStage` gone, the case declares nothing at its own level and needs no braces. I leave the landed state alone, since a landed ball may be on any path and its condition is already easy to read.

The order of evaluation needs care. `isPathEnd` reads the path table, so the path and the step must both be known to be in range before the loop calls it. Testing the path and the step in one `||` condition that returns false keeps that guarantee. In the same way, `valid` still has to be false before the final `return` whenever a common word is out of range, because `valid && modelRecordIsValid(m)` then skips the model's check, which may repair words of its own.

Some values confirm that the results agree. A record with `launchPower` at 114 fails today because the limit is 113, and its table row gives the same answer, while 113 passes both ways. A `heldStarts` of -1 fails in both forms, since the loop still passes 0 as the lower bound. A ball in state 3 on path 127 is rejected now, because `kFirstStagePaths` is 128, and the helper rejects it against the same bound. The same path in state 2 passes the path test in both forms.

The table adds one requirement: each listed name must be an `int32_t` member in every model that builds this code, since a member pointer does not convert between integer types the way a function argument does. Machine records consist of signed 32-bit words by design, so this should hold, but every model has to be compiled to confirm it. Nothing changes for callers, and the signature of `repairMachineRecord` is untouched.

The existing tests should pass unchanged. The most useful extra test would take a valid record and, for each of the sixteen words, try -1, 0, the upper bound and the upper bound plus one, expecting rejection at the two outer values. Acceptance at the inner ones also depends on the model's own check, so that half needs a record the model finds consistent. For balls, paths 127 and 128 in both flight states would pin the boundary between the stages.

@@ -9,10 +9,43 @@
     return v >= lo && v <= hi;
 }
 
+struct WordRange {
+    int32_t MachineState::*word;
+    int32_t hi;
+};
+
+// The common words used as an index, count, loop bound or frame number: each
+// may go from 0 to its hi.
+const WordRange kWordRanges[] = {
+    {&MachineState::occupant, 5},
+    {&MachineState::payoutToggle, 1},
+    {&MachineState::attackerOpen, 1},
+    {&MachineState::continueBarred, 1},
+    {&MachineState::setting, 2},
+    {&MachineState::customerState, 4},
+    {&MachineState::feverKind, 3},
+    {&MachineState::handleState, 3},
+    {&MachineState::launchPower, 113},
+    {&MachineState::heldStarts, 4},
+    {&MachineState::pendingPrizePayouts, 100000},
+    {&MachineState::pendingStartPayouts, 100000},
+    {&MachineState::mode, 3},
+    {&MachineState::modeTick, 1000000},
+    {&MachineState::round, 17},
+    {&MachineState::attackerCount, 100000},
+};
+
 void notNegative(int32_t& v)
 {
     if (v < 0)
         v = 0;
+}
+
+// The paths a flying ball may be on: state 2 is the first stage, 3 the second.
+bool isPathOfStage(int path, int state)
+{
+    return state == 2 ? within(path, 0, kFirstStagePaths - 1)
+                      : within(path, kFirstStagePaths, kPathCount - 1);
 }
 
 // A ball slot must point at a point it can follow: the rail, a path of its
@@ -25,17 +58,13 @@
     case 1:
         return within(b.step, 0, kRailSteps - 1);
     case 2:
-    case 3: {
-        bool firstStage = b.state == 2;
-        if (!within(b.path, firstStage ? 0 : kFirstStagePaths, firstStage ? kFirstStagePaths - 1 : kPathCount - 1))
-            return false;
-        if (!within(b.step, 0, kPathEntries - 1))
+    case 3:
+        if (!isPathOfStage(b.path, b.state) || !within(b.step, 0, kPathEntries - 1))
             return false;
         for (int s = 0; s < b.step; s++) // the end mark must lie at or after the step
             if (isPathEnd(b.path, s))
                 return false;
         return true;
-    }
     case 4:
         return within(b.path, 0, kPathCount - 1) && within(b.step, 0, kPathEntries - 1) && isPathEnd(b.path, b.step);
     default: // a state of the model's own
@@ -59,13 +88,9 @@
     if (m.soundRequest != 0 && m.soundRequest != -10000 && !within(m.soundRequest, 701, 799))
         m.soundRequest = 0;
 
-    bool valid = within(m.occupant, 0, 5) && within(m.payoutToggle, 0, 1) && within(m.attackerOpen, 0, 1)
-                 && within(m.continueBarred, 0, 1) && within(m.setting, 0, 2) && within(m.customerState, 0, 4)
-                 && within(m.feverKind, 0, 3) && within(m.handleState, 0, 3) && within(m.launchPower, 0, 113)
-                 && within(m.heldStarts, 0, 4) && within(m.pendingPrizePayouts, 0, 100000)
-                 && within(m.pendingStartPayouts, 0, 100000) && within(m.mode, 0, 3)
-                 && within(m.modeTick, 0, 1000000) && within(m.round, 0, 17)
-                 && within(m.attackerCount, 0, 100000);
+    bool valid = true;
+    for (const WordRange& r : kWordRanges)
+        valid = valid && within(m.*r.word, 0, r.hi);
     for (const BallSlot& b : m.ballSlot)
         valid = valid && ballSlotIsValid(b);
     return valid && modelRecordIsValid(m); // the model's words, vHit's range among them
